Two mid-ramp tests of the gain smoother accept wrong behaviour. The reset test still passes if a reset restarts the ramp or jumps to the target, and the restart-midway test checks only the new ramp's two ends, so a step in between goes unnoticed. Both tests should pin the gain at every sample up to arrival and afterwards, because an unnoticed step is an audible click.

The reset test says that the ramp ran on, but it does not prove it. After `reset()` it checks that `getCurrentGain()` is unchanged, then reads `rampLength` gains and looks only at the last one, expecting 1.0. A reset that wrongly began a new full ramp from the current gain would also arrive at exactly that sample. A reset that left the gain alone but made the next sample jump to the target would pass as well. The window is as long as a whole ramp, while part of the ramp has already been played, so arrival by its end says nothing about what happened inside it.

The restart-midway test has a similar gap. It checks the first step, that the gain is still above 0 one sample before the end, and that the gain is 0 on the last sample and at the end of the buffer. This pins the length but not the path. A ramp that took the right first step, held there and dropped to 0 on sample 2048 would satisfy all four checks, although the class exists to prevent that kind of step.

Some numbers show the difference. In the reset test, 100 of 2048 samples from 0.5 to 1.0 give a gain of 0.5244140625. The next sample of the continuing ramp is 0.5 + 0.5 * 101/2048, or 0.524658203125. A restarted ramp would give about 0.524646 there, and still reach 1.0 on sample 2048. The present check accepts both, while a comparison at that first sample with a tolerance of 1e-12 rejects the restart. For the restart test, suppose `reached` is 0.75: the gain after 1024 samples must then be 0.375, which nothing checks today.

I could simply shorten the reset test's window to the 1948 samples that are left. That would expose a restart, but a jump to the target would still pass. Comparing each sample with the line covers both faults, and it needs only `n`, the two end gains and `rampLength`. I write the expectation directly in each test instead of sharing a helper, because the two lines start differently: one is resumed after 100 samples, the other begins at `reached`. Failure messages carry the sample number, so a break in the line is easy to locate.

The arrival needs care at the boundary. The line comparison stops one sample before arrival, and from the arriving sample onwards the gain must equal the target exactly, so rounding left over from the increments is not tolerated there. In the reset test, reading `rampLength` samples leaves 101 gains at 1.0 to check, including the last one that is checked today. `reset()` has an empty body and `startRamp()` is documented to start from the gain applied at that moment, so the stricter expectations match the smoother's stated behaviour and only the tests need to change.

@@ -105,11 +105,15 @@
     volume.startRamp();
     const auto gains = appliedGains (volume, rampLength + 10);
 
-    // The new ramp starts from the gain reached, its first step being reached/2048 downward.
-    EXPECT_NEAR (gains[0], reached - reached / rampLength, 1e-12);
-    EXPECT_GT (gains[rampLength - 2], 0.0);
-    EXPECT_EQ (gains[rampLength - 1], 0.0);
-    EXPECT_EQ (gains.back(), 0.0);
+    // The new ramp is a straight line from the gain reached, each step being reached/2048 downward,
+    // and stays above 0 until its last sample.
+    for (int n = 1; n < rampLength; ++n)
+    {
+        ASSERT_NEAR (gains[(size_t) n - 1], reached - reached * n / rampLength, 1e-12) << "at " << n;
+        ASSERT_GT (gains[(size_t) n - 1], 0.0) << "at " << n;
+    }
+    for (size_t i = rampLength - 1; i < gains.size(); ++i)
+        ASSERT_EQ (gains[i], 0.0) << "at " << i + 1;
 }
 
 TEST_F (SmoothVolumeAtHalf, SetTargetAloneChangesNothingAudible)
@@ -134,8 +138,18 @@
 
     volume.reset();
     EXPECT_EQ (volume.getCurrentGain(), before);
-    // After reset the remaining samples of the ramp still reach 1.0 within one ramp length.
-    EXPECT_EQ (appliedGains (volume, rampLength).back(), 1.0); // the ramp ran on
+
+    // The ramp runs on as if nothing had happened: sample n after the reset is sample 100 + n of the
+    // ramp from 0.5 to 1.0. A ramp restarted by the reset would be flatter and arrive 100 samples
+    // late, which is still within the rampLength samples read here.
+    constexpr int remaining = rampLength - 100;
+    const auto gains = appliedGains (volume, rampLength);
+    for (int n = 1; n < remaining; ++n)
+        ASSERT_NEAR (gains[(size_t) n - 1], 0.5 + 0.5 * (100 + n) / rampLength, 1e-12) << "at " << n;
+
+    // The gain arrives on the last of the remaining samples and stays there.
+    for (size_t i = remaining - 1; i < gains.size(); ++i)
+        ASSERT_EQ (gains[i], 1.0) << "at " << i + 1;
 }
 
 TEST (SmoothVolume, RampLengthFollowsSampleRate)
